On the power page, the rule for which source a content key shows, which line holds that source's items and what messages call it is repeated in several declarations, and the copies have drifted. The file name boxes for the wind power curve and the hydro flow file declare no name for their content, unlike the other item boxes of a source. That the network keeps its settings on its cost line is also stated separately in three places. Settle these rules once for the page's boxes and choices, and have both file name boxes name their source. Fields, captions, bounds and declaration order must stay as they are.

The power page shows one source at a time, and a content key of the form "mode:source" says which one. Every declared box or choice of a source's item has to turn that key into a mode and a code, turn the code into a line of the node file, and then name an item on that line. The code does this correctly today, but it spells the steps out again in almost every declaration.

The clearest repetition is the pair of closures given to `forContent`. `declareItem`, `declareWholeItem` and the shade entry loop each write one closure that calls `itemField` and another that calls `sourceName`. The loop for `powerCurveFileEdit` and `hydroFileEdit` writes only the first closure. Nothing there explains the omission, so I read it as drift rather than a decision.

The omission matters because of how typing on a content that is no longer on show is handled. The box declarations promise that a refusal for such a content gives the content's name and the box's caption. A file name box without a name function has only its caption to offer. A text box is never judged as a number, so refusals on it are probably rare, but any message about it should still be able to say which source it means.

The second repeated rule concerns the network, whose settings lie on its cost line. `declareWholeItem` expresses this by passing `code == kSourceNetwork` as the cost line flag, the network's list in `declareBoxes` passes a bare `true`, and the "included in system" choice has a separate branch that calls `sourceCostLine`. These are three forms of one fact, and a new network item could easily be declared with the wrong one.

The third is the panel set range. The test for a code from 0 to 3 appears in `sourceName`, in `itemField` and in the `itemOf` closure of `declareChoices`. In addition, six places pass `mode` and `sourceShown` to `shownSourceOf` by hand, although these are always the page's own values.

I want each of these rules to live with the data it concerns. `ShownSource` can answer whether it is a panel set, whether it shows a given source, and what messages call it. A small `SourceItem` value holds a code, a tag and the cost line flag, and works out its `BoxField` for a `ShownSource`. `sourceItemBox` then attaches both closures together, so a box built through it cannot have a field function without a name function.

I considered merging `declareItem` and `declareWholeItem` into one function with more parameters. They differ in real ways, though: one takes decimals and a factor, the other a bound and an optional part of a packed number. One signature would mix settings that never apply together. Both can stay as they are to their callers and share only the construction of the declaration. `itemField` and `sourceName` also keep their signatures and delegate to the new types, because other parts of the page may call them.

I also considered putting the network rule inside `itemField`, so that it would ignore a false cost line flag for the network. That would quietly change what a caller gets when it asks explicitly for the network's own line. Instead, `settingOf` chooses the flag when the item is built, the `items` helper chooses it for its lists, and `SourceItem::fieldOn` obeys the flag it is given.

Take the key "1:2" as an example. `shownSourceOf` reads it as mode 1 and code 2. Today `sourceName` returns "panel set 3", and a solar item such as "sa" resolves through `sourceLine(2, 1)`. With the new types, `nameOr` returns the same "panel set 3" and `fieldOn` makes the same `sourceLine(2, 1)` call, with the same bounding line. Only where the decision is made differs.

For the flow file box, take a key made of mode 1 and the hydro code. Today the declaration yields the "fn" field but has no content name function at all. Under the new code the field is the same, and the name function returns the `boxCaption` of the matching row in `kEnergySources`. The wind's power curve file behaves the same way with its own code. This is the one difference that a reader of the declarations would notice.

Malformed keys must behave as before. A key with no colon falls back to the page's own mode and source, and so does "1:", where `std::stoi` throws on the empty second half. A code that is neither a panel set nor in `kEnergySources` is still named by the key itself. A solar item on a content that shows no panel set still resolves to set 0, and a cost item with a code below 0 still follows the source shown.

The choices need the same care. `itemOf` must return nothing for a content of another source, while the solar code accepts any panel set, and `ShownSource::shows` keeps exactly that condition. The "included in system" choice still returns nothing for the sale price code, uses the cost line for the network and the source's own line otherwise, and returns nothing when the line number is below 0. Its `BoxField` keeps a null layout, so I build it directly rather than through `SourceItem`.

The location boxes are a different case. Their line depends only on the mode, either the town's location or the power node's, so the same latitude applies whichever source is on show. Giving them a source name would suggest that each source has its own location. They only switch to the shorter call to `shownSourceOf`. The inverter share choice takes the same call and still reads only the code.

A test should check that the declarations of `powerCurveFileEdit` and `hydroFileEdit` return their source's box caption from `contentName`, and that their fields keep the tag "fn". It should also compare fields for a few keys: a panel set, the battery, the network's prices and hour windows, and a cost item for two different sources. The closures hold a reference to the page, which is the same lifetime assumption as capturing `this` today. The boxes are declared in the same sequence, so nothing that depends on that order should move.

@@ -31,19 +31,32 @@
 // A bit mask of the grid timing rules: a bit for each of twelve hours or months.
 constexpr nf::QuantityBound kTimingMaskBound{0.0, 4095.0, ""};
 
+// The mode and the source (0 to 3: the panel set) that a content of the page shows.
 struct ShownSource {
     int mode;
     int code;
+
+    bool isPanelSet() const { return code >= 0 && code <= 3; }
+    // Whether the source `source` is shown: for the solar code, any panel set.
+    bool shows(int source) const { return code == source || (source == kSourceSolar && isPanelSet()); }
+    // What messages call the source or panel set; `content`, its key, for a code of no source.
+    std::string nameOr(const std::string& content) const {
+        if (isPanelSet()) return "panel set " + std::to_string(code + 1);
+        for (const EnergySource& s : kEnergySources)
+            if (s.code == code) return s.boxCaption;
+        return content;
+    }
 };
 
 // The mode and source a content key names; the page's own where the key names none.
-ShownSource shownSourceOf(const std::string& content, int mode, int code) {
+ShownSource shownSourceOf(const PowerPage& page, const std::string& content) {
+    const ShownSource own{page.mode, page.sourceShown};
     const std::size_t colon = content.find(':');
-    if (colon == std::string::npos) return {mode, code};
+    if (colon == std::string::npos) return own;
     try {
         return {std::stoi(content.substr(0, colon)), std::stoi(content.substr(colon + 1))};
     } catch (const std::exception&) {
-        return {mode, code};
+        return own;
     }
 }
 
@@ -54,47 +67,68 @@
     return power ? nf::BoundedLineAt(*power, line) : nullptr;
 }
 
+// Whether a source's settings lie on its cost line: the network has that one line.
+bool settingsOnCostLine(int code) { return code == kSourceNetwork; }
+
+// The line of a source in a mode, its cost line or its own; nothing where it has none.
+std::optional<std::size_t> lineOfSource(int code, int mode, bool costLine) {
+    const int line = costLine ? sourceCostLine(code, mode) : sourceLine(code, mode);
+    if (line < 0) return std::nullopt;
+    return static_cast<std::size_t>(line);
+}
+
+// An item of a source's line, as a box or a choice names it.
+struct SourceItem {
+    int code;  // below 0 on a cost line: the source shown; the solar code: the panel set shown
+    std::string tag;
+    bool costLine;
+
+    // The item's field while `shown` is shown; nothing where the mode has no such line.
+    std::optional<BoxField> fieldOn(const ShownSource& shown) const {
+        // The cost panel writes the cost line of the source shown; a solar box the set shown.
+        int source = code;
+        if (costLine && code < 0) source = shown.code;
+        else if (code == kSourceSolar) source = shown.isPanelSet() ? shown.code : 0;
+        const std::optional<std::size_t> at = lineOfSource(source, shown.mode, costLine);
+        if (!at) return std::nullopt;
+        return BoxField{BoxFile::Node, *at, 0, tag, boundingLine(shown.mode, *at)};
+    }
+};
+
+// The item tagged `tag` of a source's settings, on the line that holds them.
+SourceItem settingOf(int code, const std::string& tag) { return {code, tag, settingsOnCostLine(code)}; }
+
+// A box of `item`: its field for each content the box's part shows, and the name of the
+// source or panel set that messages call that content by.
+BoxDeclaration sourceItemBox(const PowerPage& page, QLineEdit* box, std::string caption, const SourceItem& item) {
+    BoxDeclaration d = nodeBox(box, std::move(caption), nf::power::battery, 0, item.tag);
+    d.forContent([&page, item](const std::string& content) { return item.fieldOn(shownSourceOf(page, content)); },
+                 [&page](const std::string& content) { return shownSourceOf(page, content).nameOr(content); });
+    return d;
+}
+
 }  // namespace
 
 std::string PowerPage::sourceName(const std::string& content) const {
-    const ShownSource shown = shownSourceOf(content, mode, sourceShown);
-    if (shown.code >= 0 && shown.code <= 3) return "panel set " + std::to_string(shown.code + 1);
-    for (const EnergySource& s : kEnergySources)
-        if (s.code == shown.code) return s.boxCaption;
-    return content;
+    return shownSourceOf(*this, content).nameOr(content);
 }
 
 std::optional<BoxField> PowerPage::itemField(const std::string& content, int code, const std::string& tag,
                                              bool costLine) const {
-    const ShownSource shown = shownSourceOf(content, mode, sourceShown);
-    // The cost panel writes the cost line of the source shown; a solar box the set shown.
-    int source = code;
-    if (costLine && code < 0) source = shown.code;
-    else if (code == kSourceSolar) source = shown.code >= 0 && shown.code <= 3 ? shown.code : 0;
-    const int line = costLine ? sourceCostLine(source, shown.mode) : sourceLine(source, shown.mode);
-    if (line < 0) return std::nullopt;
-    const auto at = static_cast<std::size_t>(line);
-    return BoxField{BoxFile::Node, at, 0, tag, boundingLine(shown.mode, at)};
+    return SourceItem{code, tag, costLine}.fieldOn(shownSourceOf(*this, content));
 }
 
 void PowerPage::declareItem(QLineEdit* box, int code, const char* tag, int decimals, bool costLine, double factor) {
-    BoxDeclaration d = nodeBox(box, fieldName(box), nf::power::battery, 0, tag);
-    d.forContent([this, code, tag = std::string(tag), costLine](const std::string& content) {
-         return itemField(content, code, tag, costLine);
-     }, [this](const std::string& content) { return sourceName(content); }).shownWith(decimals);
+    BoxDeclaration d = sourceItemBox(*this, box, fieldName(box), {code, tag, costLine});
+    d.shownWith(decimals);
     if (factor != 1.0) d.inFactor([factor] { return factor; });
     editor_.declareBox(std::move(d));
 }
 
 void PowerPage::declareWholeItem(QLineEdit* box, int code, const char* tag, nf::QuantityBound bound,
                                  double partScale, double partSpan) {
-    BoxDeclaration d = nodeBox(box, fieldName(box), nf::power::battery, 0, tag);
-    d.forContent([this, code, tag = std::string(tag)](const std::string& content) {
-         return itemField(content, code, tag, code == kSourceNetwork);
-     }, [this](const std::string& content) { return sourceName(content); })
-        .shownWith(0)
-        .wholeNumber()
-        .within(bound);
+    BoxDeclaration d = sourceItemBox(*this, box, fieldName(box), settingOf(code, tag));
+    d.shownWith(0).wholeNumber().within(bound);
     if (partScale > 0.0) d.partOfField(partScale, partSpan);
     editor_.declareBox(std::move(d));
 }
@@ -105,12 +139,9 @@
     // the entry), the entry's flag following its arc.
     static constexpr std::array<const char*, kShadeEntries> tags{"sa", "sb", "sc", "sd"};
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        BoxDeclaration d =
-            nodeBox(panelShadeEdits[i], "Shade entry " + std::to_string(i + 1), nf::power::battery, 0, tags[i]);
-        d.forContent([this, tag = std::string(tags[i])](const std::string& content) {
-             return itemField(content, kSourceSolar, tag, false);
-         }, [this](const std::string& content) { return sourceName(content); })
-            .textItem();
+        BoxDeclaration d = sourceItemBox(*this, panelShadeEdits[i], "Shade entry " + std::to_string(i + 1),
+                                         settingOf(kSourceSolar, tags[i]));
+        d.textItem();
         editor_.declareBox(std::move(d));
     }
     const auto entryOf = [this](const std::string& content) {
@@ -142,14 +173,15 @@
         int decimals;
     };
     constexpr int kCost = -1;  // the source shown
-    const auto items = [this](int code, std::initializer_list<Item> list, bool costLine = false) {
+    // The cost panel's items lie on a cost line, a source's settings where it keeps them.
+    const auto items = [this](int code, std::initializer_list<Item> list) {
+        const bool costLine = code == kCost || settingsOnCostLine(code);
         for (const Item& i : list) declareItem(i.box, code, i.tag, i.decimals, costLine);
     };
     items(kCost,
           {{interestRateEdit, "ii", 1}, {capitalCostEdit, "cc", 0}, {capitalLifeEdit, "cl", 0},
            {replaceCostEdit, "rc", 0}, {replaceLifeEdit, "rl", 0}, {maintenanceEdit, "mn", 0},
-           {embodiedEnergyEdit, "em", 2}},
-          true);
+           {embodiedEnergyEdit, "em", 2}});
     items(kSourceSolar, {{solarRadiationEdit, "sw", 2}, {panelAreaEdit, "ar", 0}, {inverterEdit, "dr", 0},
                          {panelEfficiencyEdit, "eo", 1}, {panelFacingEdit, "ag", 1}, {panelTiltEdit, "tl", 1},
                          {horizontalTrackingEdit, "ht", 1}, {verticalTrackingEdit, "vt", 1}});
@@ -179,8 +211,7 @@
                           {gasCo2Edit, "gg", 2}, {gasCostEdit, "fc", 2}});
     items(kSourceNetwork,
           {{gridPeakPriceEdit, "tp", 3}, {gridShoulderPriceEdit, "ts", 3}, {gridOffPeakPriceEdit, "to", 3},
-           {gridTransmissionEdit, "tm", 3}, {exportTariffEdit, "xt", 3}, {gridCo2Edit, "gg", 2}},
-          true);
+           {gridTransmissionEdit, "tm", 3}, {exportTariffEdit, "xt", 3}, {gridCo2Edit, "gg", 2}});
     // Each window's one item holds both hours, as from x 100 + to.
     for (auto [from, to, tag] : {std::tuple{offPeakFromEdit, offPeakToEdit, "of"},
                                  std::tuple{shoulderFromEdit, shoulderToEdit, "sh"}}) {
@@ -190,9 +221,8 @@
     declareShadeBoxes();
     // The file name items of the wind and hydro lines.
     for (auto [box, code] : {std::pair{powerCurveFileEdit, kSourceWind}, std::pair{hydroFileEdit, kSourceHydro}}) {
-        BoxDeclaration d = nodeBox(box, fieldName(box), nf::power::battery, 0, "fn");
-        d.forContent([this, code = code](const std::string& content) { return itemField(content, code, "fn", false); })
-            .textItem();
+        BoxDeclaration d = sourceItemBox(*this, box, fieldName(box), settingOf(code, "fn"));
+        d.textItem();
         editor_.declareBox(std::move(d));
     }
     // A town's dwellings, shown (not written) beside its costs per dwelling.
@@ -203,7 +233,7 @@
     for (auto [box, field] : {std::pair{latitudeEdit, std::size_t{0}}, std::pair{longitudeEdit, std::size_t{1}}}) {
         BoxDeclaration d = nodeBox(box, fieldName(box), nf::power::location, field);
         d.forContent([this, field = field](const std::string& content) {
-            const ShownSource shown = shownSourceOf(content, mode, sourceShown);
+            const ShownSource shown = shownSourceOf(*this, content);
             const nf::NodeLine& line = shown.mode == kDomesticPage ? nf::town::location : nf::power::location;
             return std::optional<BoxField>(BoxField{BoxFile::Node, line.index, field, {}, &line});
         });
@@ -215,11 +245,10 @@
     // The item of a source's own line that a choice writes for a content showing `code`
     // (any panel set for the solar code); nothing for a content of another source.
     const auto itemOf = [this](int code, const char* tag) {
-        return [this, code, tag](const std::string& content) -> std::optional<BoxField> {
-            const ShownSource shown = shownSourceOf(content, mode, sourceShown);
-            const bool solar = code == kSourceSolar && shown.code >= 0 && shown.code <= 3;
-            if (!solar && shown.code != code) return std::nullopt;
-            return itemField(content, code, tag, false);
+        return [this, item = settingOf(code, tag)](const std::string& content) -> std::optional<BoxField> {
+            const ShownSource shown = shownSourceOf(*this, content);
+            if (!shown.shows(item.code)) return std::nullopt;
+            return item.fieldOn(shown);
         };
     };
     const auto flag = [](const std::string&, bool ticked) { return std::optional<std::string>(ticked ? "01" : "00"); };
@@ -228,16 +257,12 @@
     editor_.declareChoice(choiceOf(
         includedCheck, "included in system",
         [this](const std::string& content) -> std::optional<BoxField> {
-            const ShownSource shown = shownSourceOf(content, mode, sourceShown);
+            const ShownSource shown = shownSourceOf(*this, content);
             if (shown.code == kSalePriceCode) return std::nullopt;
-            if (shown.code == kSourceNetwork) {
-                const int own = sourceCostLine(shown.code, shown.mode);
-                if (own < 0) return std::nullopt;
-                return BoxField{BoxFile::Node, static_cast<std::size_t>(own), 0, "on", nullptr};
-            }
-            const int line = sourceLine(shown.code, shown.mode);
-            if (line < 0) return std::nullopt;
-            return BoxField{BoxFile::Node, static_cast<std::size_t>(line), 0, "on", nullptr};
+            const std::optional<std::size_t> at =
+                lineOfSource(shown.code, shown.mode, settingsOnCostLine(shown.code));
+            if (!at) return std::nullopt;
+            return BoxField{BoxFile::Node, *at, 0, "on", nullptr};
         },
         flag));
     // The wind's power curve and the hydro's flow file ticks: the "ds" item of their lines.
@@ -251,7 +276,7 @@
             [this, i](const std::string& content, bool ticked) -> std::optional<std::string> {
                 if (!ticked) return std::nullopt;
                 if (i == 0) return "4";
-                const int set = shownSourceOf(content, mode, sourceShown).code;
+                const int set = shownSourceOf(*this, content).code;
                 std::vector<int> others;
                 for (int other = 0; other < 4; ++other)
                     if (other != set) others.push_back(other);
